When several signal names are pasted into the filter, the "Signals not found" message can give a number that disagrees with the names listed below it, or fail to appear although a name has no row. Its count and list should agree and name each missing signal once, so users can trust it.

The handler treats the number of rows shown as if it were the number of pasted names found. It returns early when `shown >= words.size()`, and the message prints `words.size() - shown` above a list that comes from a real comparison of names. The two agree only when the rows shown are as many as the pasted words that have a row. The filter is known to keep every row whose text equals one of the words in any case, so two measurements that share a name both count towards `shown`.

Suppose `RPM TEMP GEAR` is pasted, only `RPM` exists, and it has two rows. `shown` is 2, so the present lines announce 1 missing signal and then list both `TEMP` and `GEAR`. If `TEMP` also has a row, `shown` is 3, the handler returns early, and `GEAR` goes unreported. With the new lines the first case announces 2, and the second announces 1 and lists `GEAR`. Repeated words cause the opposite error: `LOAD load RPM` with a single `RPM` row now announces 2 and lists `LOAD` and `load`, whereas it should announce 1 and list `LOAD`.

I take the count from `missing.size()`, so it cannot differ from the list, and I let the comparison decide whether there is anything to report. Correcting only the printed number would leave the silent case, because the early return happens before any name is compared. Repeated missing words are dropped by their case-folded form, since `shownNames` is folded the same way, and the spelling pasted first is the one displayed. Calling `removeDuplicates()` on `missing` would not be enough, because it would keep both `LOAD` and `load`.

The comparison now also runs when every name has a row, which costs one pass over the shown rows, and the existing `missing.isEmpty()` check keeps that case silent. A single word and a filter by description still return early, and the message wording stays as it is. Tests should pin down the two `RPM` cases and the `LOAD load RPM` case, and check that a name pasted twice beside its own row raises no message.

@@ -31,9 +31,9 @@
     const QStringList words = FilterModel_A2L_Signals::filter_words(text);
     const int shown = m_filter->rowCount();
     // One word is a prefix or contains rule, so it names no particular measurement that could be
-    // missing. Three pasted names with two rows shown go on to the comparison; with three rows
-    // shown it is skipped.
-    if (words.size() < 2 || !byName || shown >= words.size())
+    // missing. The number of rows shown cannot stand in for the comparison: measurements may share
+    // a name, so as many rows as words may still leave a word without a row.
+    if (words.size() < 2 || !byName)
         return;
     QSet<QString> shownNames;
     shownNames.reserve(shown);
@@ -42,17 +42,21 @@
     for (int r = 0; r < shown; ++r)
         shownNames.insert(m_filter->data(m_filter->index(r, 0), Qt::DisplayRole).toString().toCaseFolded());
     QStringList missing;
+    // A missing name pasted more than once is listed once, in the spelling that came first.
+    QSet<QString> listedNames;
     for (const QString& w : words) {
-        if (!shownNames.contains(w.toCaseFolded()))
-            missing.append(w);
+        const QString folded = w.toCaseFolded();
+        if (shownNames.contains(folded) || listedNames.contains(folded))
+            continue;
+        listedNames.insert(folded);
+        missing.append(w);
     }
-    // A name pasted twice gives two words but may give one row, so the comparison can be reached
-    // with nothing missing.
+    // Every pasted name has a row.
     if (missing.isEmpty())
         return;
     prompt::information(this, QStringLiteral("Signals not found"),
                         QStringLiteral("%1 Signals missing:\r\n  %2")
-                            .arg(words.size() - shown)
+                            .arg(missing.size())
                             .arg(missing.join(QStringLiteral("\r\n  "))));
 }
 
